The digest that identifies a cabinet's reading leaves out whether the reader judged a folder record to be spurious. Two readings that differ in that judgement alone get the same digest, although entries in a spurious folder cannot be opened. Make the digest cover that judgement. Also make it hard to repeat the omission: when the cabinet, folder or data-block structure gains a member, the build should fail in the digest code until someone deals with that member. The results of the tail search must stay out of the digest, and the code should say why.

`cabinet_digest` is meant to cover everything that `read_cabinet` read, so that two readings with the same digest list and chain alike. Today it picks members out by name. For each folder it feeds `first_block`, `block_count`, `type`, `truncated` and the blocks. `Folder` has one more member, `spurious`, which says that the record is no folder's at all, and nothing feeds it. The digest therefore makes a promise that it does not fully keep.

The flag matters because it changes what an entry means. `Archive::listed_entry` answers `kUnsupported` for an entry whose folder record is spurious, whereas a folder that is merely truncated is still a folder. The other fields do not imply the flag either. `cab_format.h` says the judgement also rests on whether a block of the folder's method starts at the given place, and that probably depends on packed bytes that the digest does not contain. The digest has to carry the judgement itself.

Take two `Cabinet` values that agree everywhere and have one folder with `first_block` 100, `block_count` 3, `type` 1, `truncated` true and no blocks. In one of them `spurious` is false, in the other it is true. The present lines feed 100, 3, 1, 1 and a block count of 0 for both, so the digests are equal. With the new lines a further byte follows the `truncated` byte, 0 for the first value and 1 for the second, and the digests differ.

Adding that one byte would close today's gap, but the cause would remain. A function that reads members by name compiles just as well when a member is forgotten, and a new flag in `Folder` would go missing in the same silent way. Structured bindings remove that weakness: the list between the brackets must name exactly as many members as the structure has, so a structure that grows stops the build at this function. The codebase already uses a defaulted `operator==`, which is C++20, so the language version allows bindings. Comparing `sizeof` with a constant would be weaker, because a new `bool` can disappear into padding.

I apply this to `Cabinet`, `Folder` and `BlockHeader`. These structures hold conclusions of the reader as well as stored fields: which blocks belong to a folder, where a block's data lie, whether the reading was cut. They are the likely place for another conclusion to be added. `Header` and `FileRecord` hold the file's own fields, and their lines can stay as they are. Binding the first member of `Cabinet` as `h` also means that the header lines keep reading `h.cabinet_size` and so on without any change.

Taking `Cabinet` apart forces a decision about `cabinet_after` and `tail_searched`. They must be named, but they must not be digested. `search_tail` sets them, later than `read_cabinet`, and they record how the search of the bytes after the declared size went. If they were included, one and the same member could have one digest before its search and another after it, and a kept set would then fail to recognise its own member. A comment states this, so that the two unused names do not look like an oversight. Compilers generally do not warn about an unused binding as long as another one in the same declaration is used.

Bindings go by position, which is their one real hazard: if somebody reorders two members of the same type in a structure, the names here swap without an error. Within `Folder` that is harmless for the purpose, since `truncated` and `spurious` are both fed in any case. In `Cabinet` a swap of `cut` with one of the two search flags would matter, so the comment says that the names follow the order of declaration. The binding `checksum` hides the function of the same name inside the block loop, but nothing in that loop calls it.

The digest changes for any cabinet that has at least one folder record, because each folder now contributes one more byte. That is acceptable, because `SetMemory` keeps digests only within a running process and compares them with digests made by the same code. No signature changes, and the plug-in goes on passing `cabinet_digest` results into its set members and its `recall` call as before. The order of the fields that are digested today stays the same, and the new byte sits directly after `truncated`.

A test should build a `Cabinet` by hand with one folder, flip `spurious` and expect a different digest. A second check should set `cabinet_after` and `tail_searched` and expect the same digest, which pins the deliberate exclusion. Flipping `truncated`, `cut` and a block's `data_offset` one at a time, each expecting a change, would confirm that each of these three members reaches the digest. The build failure for a new member cannot be expressed as an ordinary test, so the comment above the function has to explain it.

@@ -2,9 +2,19 @@
 
 namespace vx::cab {
 
+// Cabinet, Folder and BlockHeader are taken apart here into all of their
+// members, in the order of their declaration: a member added to one of them
+// does not compile here until it is named, and whoever names it decides
+// whether the digest takes it.  They hold what the reader concluded (which
+// blocks are a folder's, whether its record is a folder's at all) and not
+// only what stands in the file.  Header and FileRecord hold the file's own
+// fields and are read by name.
 Digest cabinet_digest(const Cabinet& c) {
   ReadingDigester f;
-  const Header& h = c.h;
+  // cabinet_after and tail_searched are left out: search_tail sets them,
+  // after the reading, and a member is the same before and after its search.
+  const auto& [h, file_size, header_length, previous_name, next_name, folders, files, cut, cabinet_after,
+               tail_searched] = c;
   f.u32(h.cabinet_size);
   f.u32(h.files_offset);
   f.u16(h.version);
@@ -16,26 +26,29 @@
   f.u16(h.header_reserve);
   f.u8(h.folder_reserve);
   f.u8(h.block_reserve);
-  f.u64(c.file_size);
-  f.u32(c.header_length);
-  f.text(c.previous_name);
-  f.text(c.next_name);
-  f.u64(c.folders.size());
-  for (const Folder& folder : c.folders) {
-    f.u32(folder.first_block);
-    f.u16(folder.block_count);
-    f.u16(folder.type);
-    f.u8(folder.truncated ? 1 : 0);
-    f.u64(folder.blocks.size());
-    for (const BlockHeader& b : folder.blocks) {
-      f.u32(b.checksum);
-      f.u16(b.packed);
-      f.u16(b.unpacked);
-      f.u64(b.data_offset);
+  f.u64(file_size);
+  f.u32(header_length);
+  f.text(previous_name);
+  f.text(next_name);
+  f.u64(folders.size());
+  for (const auto& [first_block, block_count, type, blocks, truncated, spurious] : folders) {
+    f.u32(first_block);
+    f.u16(block_count);
+    f.u16(type);
+    f.u8(truncated ? 1 : 0);
+    // Not to be told from the fields above: a truncated folder may have no
+    // blocks either, but its entries are a folder's.
+    f.u8(spurious ? 1 : 0);
+    f.u64(blocks.size());
+    for (const auto& [checksum, packed, unpacked, data_offset] : blocks) {
+      f.u32(checksum);
+      f.u16(packed);
+      f.u16(unpacked);
+      f.u64(data_offset);
     }
   }
-  f.u64(c.files.size());
-  for (const FileRecord& r : c.files) {
+  f.u64(files.size());
+  for (const FileRecord& r : files) {
     f.u32(r.size);
     f.u32(r.offset);
     f.u16(r.folder);
@@ -44,7 +57,7 @@
     f.u16(r.attributes);
     f.text(r.name);
   }
-  f.u8(c.cut ? 1 : 0);
+  f.u8(cut ? 1 : 0);
   return f.done();
 }
 
